The RotateToTargetAction tests check the action against one target position only, above and ahead of the turning object. The pass-by-pass check runs only in the free mode and stops before the final pass. After Play only the target is moved, although the action promises that later movement of either object is not followed.

Please cover a target below and behind as well, in both the free and the vertical-only mode. Check each of the four passes in both modes, and move the turning object during the run too. Existing checks must stay as strict as they are.

Both tests in this fixture rest on SetUpPair, which always puts the target at (4, 6, 5). The parent, and with it the watcher, stands at (1, 0, 1), so the direction is always (3, 6, 4): upward, and roughly on the side the watcher already faces. Nothing here exercises a downward goal or a large turn. A sign mistake in the pitch, or a blend that goes wrong over a wide angle, could depend on exactly the kind of direction that is absent.

The second gap is in EveryPassSetsTheWorldRotationUnderATurnedParent. It calls SetUpPair(false), so the intermediate rotations are compared with RotationBlend only in the free mode. With _yAxisOnly the first test checks where the run ends, but not how it gets there. Its loop also stops at pass 3, a fraction of 0.75, although four frames of 0.25 seconds complete the run.

The third gap concerns the promise that the facing is fixed at Play. RotateToTargetAction states that later movement of either object is not followed, yet the first test moves only the target. Suppose a version of the step stored the target's position at Play but read the rotating object's position anew on each pass. It would satisfy the present lines, because the watcher never moves. Moving both objects closes that hole.

All three gaps call for the same set of situations, so I want one table that both tests loop over. FacingCase already holds the mode and the expected forward axis. I extend it with a name for the trace and a target position, and I move the rows out of the first test to namespace scope. The two lambdas become two small functions, since each is now used by two rows. A separate test for the new direction would repeat the whole play, move and compare sequence, and the pass-by-pass test would still need its own list of modes.

For the new row I choose the target position (-2, -3, 2), which gives the direction (-3, -3, 1) from (1, 0, 1). The parent is turned 70 degrees about y, while the bearing of (-3, 1) in x and z is about -72 degrees, so the turn is about 142 degrees. That is clearly behind, and it still keeps a safe distance from 180 degrees. At a half turn RotationBlend has no unique shorter way round, and rounding could then decide the side, which would make the intermediate checks fragile. I also leave out a target straight above or below, because the flattened direction would vanish there and the test would be about a different question.

The expected values follow from the helper functions. For the existing position in the vertical-only mode, (3, 6, 4) flattens to (3, 0, 4) and normalises to (0.6, 0, 0.8), exactly as it does now. For the new position, (-3, -3, 1) flattens to (-3, 0, 1), which normalises to about (-0.949, 0, 0.316). In the free mode the new forward axis has a negative y. The existing checks on Up and Right still apply to it: looking down at roughly 43 degrees leaves the up axis with a positive y, and without roll the right axis stays level.

To move the watcher I set its world position to (-3, 2, 6) immediately after PlayAction, next to the existing move of the target. If the step combined that position with a remembered target at (4, 6, 5), the direction would be (7, 4, -1). In the vertical-only mode its forward axis would then be about (0.99, 0, -0.14) instead of (0.6, 0, 0.8), far beyond the tolerance of 1e-4. Under the present lines the same fault goes unnoticed.

The comparison with PlayInstantly needs some care. It computes a goal from where the objects stand at that moment, so the watcher must be back at its starting position before the call, just as its rotation and the target already are. I therefore record startPosition before the run, derive d from it, and restore it together with the rotation. The target goes back to the position of the current row instead of a fixed literal.

In the pass-by-pass test the goal becomes LookRotation applied to the expected forward axis of the row. For the free rows this is the same expression as today, the normalised direction. For the vertical-only rows it is the level bearing. The header says the action flattens the direction without renormalising it, but LookRotation only aligns the forward axis, so the length should not matter. I also let the loop run to pass 4, where the blend fraction is 1 and the rotation must be the goal itself. The run is then complete before the next row builds a new scene.

Each row needs a fresh scene, so the second test takes over the Build call the first one already makes. It does not examine the journal, and it therefore has no need to empty it with Take. No tolerance changes, and every assertion made today is still made for the original target position. SCOPED_TRACE prints the name of the row, so a failure shows both the mode and the target's placement.

@@ -11,14 +11,14 @@
 
 class RotateToTargetActionTest : public AnimatedStepTest {
  protected:
-  // An object under a turned parent, and a target above and ahead of it.
-  void SetUpPair(bool yAxisOnly) {
+  // An object under a turned parent, and a target at `targetPosition` in the world.
+  void SetUpPair(bool yAxisOnly, const platform::Vector3& targetPosition) {
     auto& parent = Object("parent");
     parent.SetLocalRotation(platform::EulerRotation({15.0f, 70.0f, 0.0f}));
     parent.SetLocalPosition({1.0f, 0.0f, 1.0f});
     turned = &Object("watcher", &parent);
     target = &Object("watched");
-    target->SetLocalPosition({4.0f, 6.0f, 5.0f});
+    target->SetLocalPosition(targetPosition);
     step = &Step<RotateToTargetAction>("face");
     SetField(*step, "_rotateObject", turned);
     SetField(*step, "_target", target);
@@ -32,29 +32,40 @@
 };
 
 struct FacingCase {
+  const char* name;
   bool yAxisOnly;
+  platform::Vector3 targetPosition;
   // The forward axis the object should end with, for a target at d from it.
   platform::Vector3 (*expectedForward)(const platform::Vector3& d);
 };
 
+platform::Vector3 Straight(const platform::Vector3& d) { return glm::normalize(d); }
+platform::Vector3 Level(const platform::Vector3& d) { return glm::normalize(platform::Vector3(d.x, 0.0f, d.z)); }
+
+// The target behind is kept well short of a half turn, where the shorter way round is undecided.
+const FacingCase kFacingCases[] = {
+    {"freely, above and ahead", false, {4.0f, 6.0f, 5.0f}, Straight},
+    {"freely, below and behind", false, {-2.0f, -3.0f, 2.0f}, Straight},
+    {"about the vertical only, above and ahead", true, {4.0f, 6.0f, 5.0f}, Level},
+    {"about the vertical only, below and behind", true, {-2.0f, -3.0f, 2.0f}, Level},
+};
+
 // Every pass sets the world rotation; the run ends where PlayInstantly puts it, facing the target
 // (or, about the vertical only, facing its bearing with the forward axis level), with up as near
-// world up as allowed. Moving the target after Play does not change the goal.
+// world up as allowed. Moving either object after Play does not change the goal.
 TEST_F(RotateToTargetActionTest, ItTurnsToFaceTheTargetAsPlayInstantlyDoes) {
-  const FacingCase cases[] = {
-      {false, [](const platform::Vector3& d) { return glm::normalize(d); }},
-      {true, [](const platform::Vector3& d) { return glm::normalize(platform::Vector3(d.x, 0.0f, d.z)); }},
-  };
-  for (const FacingCase& c : cases) {
-    SCOPED_TRACE(c.yAxisOnly ? "about the vertical only" : "freely");
+  for (const FacingCase& c : kFacingCases) {
+    SCOPED_TRACE(c.name);
     Build([](platform::Engine&) {});
     Take();
-    SetUpPair(c.yAxisOnly);
-    const platform::Vector3 d = target->Position() - turned->Position();
+    SetUpPair(c.yAxisOnly, c.targetPosition);
+    const platform::Vector3 startPosition = turned->Position();
+    const platform::Vector3 d = target->Position() - startPosition;
     const platform::Quaternion start = turned->Rotation();
     Frames(1, 0.25f);
     step->PlayAction();
     target->SetLocalPosition({-9.0f, -9.0f, 0.0f});
+    turned->SetPosition({-3.0f, 2.0f, 6.0f});
     Frames(4, 0.25f);
     EXPECT_THAT(Take(), ElementsAre("s.start", "s.stop"));
     const platform::Quaternion end = turned->Rotation();
@@ -65,24 +76,29 @@
       EXPECT_NEAR(turned->Forward().y, 0.0f, 1e-5f);
     }
 
+    turned->SetPosition(startPosition);
     turned->SetRotation(start);
-    target->SetLocalPosition({4.0f, 6.0f, 5.0f});
+    target->SetLocalPosition(c.targetPosition);
     step->PlayInstantly();
     ExpectSameRotation(turned->Rotation(), end, 1e-4f);
   }
 }
 
 TEST_F(RotateToTargetActionTest, EveryPassSetsTheWorldRotationUnderATurnedParent) {
-  SetUpPair(false);
-  const platform::Quaternion start = turned->Rotation();
-  const platform::Quaternion goal =
-      platform::LookRotation(glm::normalize(target->Position() - turned->Position()), {0.0f, 1.0f, 0.0f});
-  Frames(1, 0.25f);
-  step->PlayAction();
-  for (int pass = 1; pass <= 3; ++pass) {
+  for (const FacingCase& c : kFacingCases) {
+    SCOPED_TRACE(c.name);
+    Build([](platform::Engine&) {});
+    SetUpPair(c.yAxisOnly, c.targetPosition);
+    const platform::Quaternion start = turned->Rotation();
+    const platform::Quaternion goal =
+        platform::LookRotation(c.expectedForward(target->Position() - turned->Position()), {0.0f, 1.0f, 0.0f});
     Frames(1, 0.25f);
-    ExpectSameRotation(turned->Rotation(), platform::RotationBlend(start, goal, 0.25f * static_cast<float>(pass)),
-                       1e-4f);
+    step->PlayAction();
+    for (int pass = 1; pass <= 4; ++pass) {
+      Frames(1, 0.25f);
+      ExpectSameRotation(turned->Rotation(), platform::RotationBlend(start, goal, 0.25f * static_cast<float>(pass)),
+                         1e-4f);
+    }
   }
 }
 
